The mouse tests for the chart cover drags of the range bar's handles, but no test drags the thumb between them. A regression there could resize the view or push it past the list unnoticed. Cover a thumb drag, including both ends of the list and its release.

The opening comment lists what these tests exercise, and for the range bar it names handle drags alone. The chart view also has a thumb grip: ChartView declares DraggingThumb beside DraggingLeft and DraggingRight, and says that the held handle or thumb follows the pointer from where it was pressed. A handle drag changes how many items are in view, whereas a thumb drag must keep that number and change only the first item. A check on handles therefore says nothing about the thumb, so it needs a test of its own, and the opening comment should mention it.

I start from a range of 20 items beginning at item 5, in the fixture's list of 30. That range is centred, so the centre of Track() falls on the thumb and not on a handle or the bare track. Taking the point from Track() also avoids guessing a height from the handles. Asserting DraggingThumb straight after the press means that a wrong grip stops the test before the range checks could mislead.

For the distance I divide the gap between the two painted handles by the 20 items they enclose. This ties the expected result to what the bar shows on screen. If the handles stand 600 pixels apart, for example, one item is 30 pixels wide and the pointer moves 60 pixels, so the range goes from first 5 to first 7 with count still 20. At present a fault that gave first 5 and count 22 for the same drag would pass these mouse tests; with the new checks it fails on both values.

The ends of the list matter most, because a view moved too far could lose items instead of stopping. A move close to the right edge of the display must give first 10, which is 30 minus 20, and a move close to the left edge must give first 0, both with count 20. After the release, the grip must be gone, and a move back to the pressed point must leave first at 0. The program itself needs no change, since its declarations already promise this behaviour.

@@ -1,6 +1,6 @@
 // The chart answering real mouse messages sent to the dialog: hover tips, the
-// range-bar handle drags, double-clicks into a block and out to the host, and
-// no effect while a query runs.
+// range-bar handle and thumb drags, double-clicks into a block and out to the
+// host, and no effect while a query runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,6 +349,29 @@
     const int count = dlg->View().BlockRange().count;
     EXPECT_GE(static_cast<double>(chartWidth) / count, 50.0);
     EXPECT_LT(static_cast<double>(chartWidth) / (count + 1), 50.0);
+    EXPECT_EQ(dlg->View().BlockRange().first, 0);
+}
+
+// The thumb between the handles moves the whole view: the number of items in
+// view stays, and the view stops at the ends of the list.
+TEST_F(ChartMouse, ThumbDragMovesTheWholeView) {
+    ShowBlockRange(5, 20);
+    const POINT at = CentreOf(dlg->Chart().Track());
+    const double item = (dlg->Chart().RightHandle().left - dlg->Chart().LeftHandle().left) / 20.0;
+    Press(at.x, at.y);
+    ASSERT_TRUE(dlg->Chart().DraggingThumb());
+    Move(at.x + static_cast<int>(std::lround(2 * item)), at.y);
+    EXPECT_EQ(dlg->View().BlockRange().first, 7);
+    EXPECT_EQ(dlg->View().BlockRange().count, 20);
+    Move(dlg->DisplayArea().right - 5, at.y);
+    EXPECT_EQ(dlg->View().BlockRange().first, 10);
+    EXPECT_EQ(dlg->View().BlockRange().count, 20);
+    Move(dlg->DisplayArea().left + 5, at.y);
+    EXPECT_EQ(dlg->View().BlockRange().first, 0);
+    EXPECT_EQ(dlg->View().BlockRange().count, 20);
+    Release(dlg->DisplayArea().left + 5, at.y);
+    EXPECT_FALSE(dlg->Chart().DraggingThumb());
+    Move(at.x, at.y);  // released: the view stays
     EXPECT_EQ(dlg->View().BlockRange().first, 0);
 }
 
